BM_ArenaStep promises that each timed frame holds exactly one physics step, but a frame that runs none or several is still added to the averages. The run should instead end with an error stating the actual step count, so that misleading frame_us and ratio figures are not published.

The loop times `arena.test.engine.Tick(dt)` as the frame and then a direct `PhysicsStep(dt)` as the baseline. The comparison only makes sense if `Tick` runs one step of its own. That depends on the engine's accumulator and on the time scale, because `dt` is real time that `Tick` converts to game time. Nothing in the loop looks at how many steps actually happened, so a broken assumption shows up only as an odd number in the report.

The engine's clock already exposes `PhysicsStepCount()`, so I read it before each timed frame and compare afterwards. One comparison after the whole loop would be shorter, but a frame with 0 steps followed by a frame with 2 would cancel out and pass. Checking each frame also lets the message give the count of the offending frame. Both clock reads for the frame stay directly around `Tick`, and I take the second step count only after `c`, so the check falls outside both timed intervals. The direct `PhysicsStep` call should not disturb the count, since only `Engine` is a friend of `Clock` and the counter is private.

For a normal frame the count goes, for example, from 100 to 101. The difference is 1, and the times are added to the sums as they are today. If the time scale were 0, the count would stay at 100. Today that frame's short duration goes into `frameSeconds` while `physicsSeconds` still receives a full step, which makes the ratio too small. With the check, the run stops with "a timed frame ran 0 physics steps instead of 1".

After `SkipWithError` the function has to return, because the loop must not continue and averages over a partial run should not be set as counters. The message is built only on failure, so a good run makes no extra heap allocation that would inflate `allocs_per_iteration`. I pass it as a C string, which suits the older and newer signatures of `SkipWithError`. A check of this behaviour should confirm that the existing arena sizes still report their counters, and that a time scale of 0 set before the loop produces the error.

@@ -5,7 +5,8 @@
 // Reported per N: frame_us (a whole engine frame holding exactly one physics step: every
 // FixedUpdate of the characters — lift, joint re-pinning, centre tracking —, the physics step, the
 // per-frame hooks, routines and tweens), physics_us (PhysicsWorld::PhysicsStep alone), their ratio,
-// and the heap allocations per steady-state frame.
+// and the heap allocations per steady-state frame. A timed frame that holds any other number of
+// physics steps ends the run with an error, since its figures could not be compared.
 
 #include "support/ShippedAssets.h"
 #include "support/AllocationCounter.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -50,11 +53,21 @@
     const std::size_t allocsBefore = bench::AllocationCount();
     for (auto _ : state)
     {
+        const std::uint64_t stepsBefore = arena.test.Clock().PhysicsStepCount();
         const auto a = Clock::now();
         arena.test.engine.Tick(dt);
         const auto b = Clock::now();
         arena.Physics().PhysicsStep(dt);
         const auto c = Clock::now();
+        // The clock counts the frame's own steps only, not the extra one above.
+        const std::uint64_t steps = arena.test.Clock().PhysicsStepCount() - stepsBefore;
+        if (steps != 1)
+        {
+            const std::string message =
+                "a timed frame ran " + std::to_string(steps) + " physics steps instead of 1";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         frameSeconds += std::chrono::duration<double>(b - a).count();
         physicsSeconds += std::chrono::duration<double>(c - b).count();
         ++frames;
